The tests for a failed attach spell out the clerk's Chinese opening and the English "Cannot open the database" sentence separately in several checks, assembled in different ways. Each wording should be stated once in the test file, so a rewording needs one correction, with every check kept as strict as today.

The checks on `attachError` expect two wordings: a Chinese opening with the database name followed by a full-width colon, and an English sentence with the database name and then the engine's text. Each is written out twice. The Chinese opening is joined from literals once around `kPath` and once around `odd`. The English sentence is filled in through `arg(where, c.engineText)` in the loop, but joined with `+` in the check for `odd`. A change of wording therefore has to be repeated, and a reader has to compare two constructions to see that they expect the same sentence.

I put each wording in a small function next to `kPath`: `clerkOpening` takes the database, and `openFailure` takes the database and the engine's text. A shared format string would also remove the repetition, but every check would still have to fill it in, and `odd` contains `%1` and `%2` precisely to catch careless filling. Plain joining has no place markers to worry about, so I use it for both functions and say why in a comment. I keep them as functions returning the expected text rather than as custom assertions, so the `EXPECT_TRUE` and `EXPECT_EQ` checks still report the line of the test that failed.

The expected values do not change. For `kPath`, the old expression and `clerkOpening(kPath)` both give "無法開啟資料庫 /shop/host/Data/POSDATA.GDB：". For `odd` and the text "engine %1 text", the old expression and `openFailure` both give "Cannot open the database /data/50%1 off/%2.GDB: engine %1 text". In the loop, the two-argument `arg` replaces both markers in one pass, so joining the same two strings gives an identical result there too.

The strictness also has to stay as it is. The Chinese wording is still checked with `startsWith`, because the rest of the message follows it, while the English sentence is still compared whole with `EXPECT_EQ`. The expected text stays written out in the tests and is not taken from `attachError` itself, so an accidental rewording there still fails. No new case is needed, since the existing paths, including the one with percent signs, exercise both functions.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kPath = QStringLiteral("/shop/host/Data/POSDATA.GDB");
+
+// How attachError() opens when it speaks the clerk's language. Here and below the parts are
+// joined, not filled in with arg(): a percent sign in a path is no place marker.
+QString clerkOpening(const QString& database)
+{
+    return QStringLiteral("無法開啟資料庫 ") + database + QStringLiteral("：");
+}
+
+// The whole message where attachError() leaves the explaining to the engine.
+QString openFailure(const QString& database, const QString& engineText)
+{
+    return QStringLiteral("Cannot open the database ") + database + QStringLiteral(": ") + engineText;
+}
 
 // Each engine code answers the one question it belongs to, and no other.
 TEST(DbErrorKinds, EachEngineCodeAnswersItsOwnQuestion)
@@ -86,7 +99,7 @@
     const DbError e = attachError(kPath, engine, codes);
     const QStringList lines = e.message().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << e.what();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("無法開啟資料庫 ") + kPath + QStringLiteral("："))) << e.what();
+    EXPECT_TRUE(lines[0].startsWith(clerkOpening(kPath))) << e.what();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("另一個程式已用不相容的內嵌引擎設定開啟"))) << e.what();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("README「A shared database for several clerks」"))) << e.what();
     // The engine's own words follow, whole, for whoever helps the clerk.
@@ -117,7 +130,7 @@
     for (const auto& c : cases) {
         const QString where = QStringLiteral("dbserver/3050:/var/lib/firebird/data/POSDATA.GDB");
         const DbError e = attachError(where, DbError(c.engineText, -902, c.codes.value(0)), c.codes);
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open the database %1: %2").arg(where, c.engineText));
+        EXPECT_EQ(e.message(), openFailure(where, c.engineText));
         EXPECT_EQ(e.gdsCode(), c.codes.value(0));
     }
 }
@@ -126,10 +139,9 @@
 {
     const QString odd = QStringLiteral("/data/50%1 off/%2.GDB");
     const DbError refused = attachError(odd, DbError(QStringLiteral("engine text")), {335545107L});
-    EXPECT_TRUE(refused.message().startsWith(QStringLiteral("無法開啟資料庫 ") + odd + QStringLiteral("：")))
-        << refused.what();
+    EXPECT_TRUE(refused.message().startsWith(clerkOpening(odd))) << refused.what();
     const DbError other = attachError(odd, DbError(QStringLiteral("engine %1 text")), {335544344L});
-    EXPECT_EQ(other.message(), QStringLiteral("Cannot open the database ") + odd + QStringLiteral(": engine %1 text"));
+    EXPECT_EQ(other.message(), openFailure(odd, QStringLiteral("engine %1 text")));
 }
 
 }  // namespace
